The parameter access tests say that a refused set changes nothing, but they check this only partly. After the refused sets by script name, the switch and the map slot are not compared. A failure there also does not show which input caused it. A refused NaN in a clamped set is checked only by its return value, and no test covers a refused set while animate mode is on. Please make these tests check that the stored values, the owner's notifications and the thickness keys stay as they were, so that a refusal with a side effect fails.

The refusal test runs its table of bad inputs and looks at the return value and the message for each one. The state of the block is examined once, after the last refusal. There the comment says that all the values are still their defaults, yet the values it gives are 250, 1.5 and 3, which are the numbers. The switch and the map are refused in the same test, and their values are not part of that statement.

The starting state hides some mistakes as well. The switch is off by default and the map slot is empty. If a refused "maybe" stored false, or a refused "none" cleared the slot, the block would look the same afterwards. The check on owner->heard would probably catch such a write, because SetValue notifies the owner. That leaves the notification as the only evidence, although the stored value is the thing being promised. I therefore switch enabled on and put a Map into its slot before the loop, then clear the recorded notifications caused by that setup.

For the comparison I want one small fixture method that reads the parameters of the block as text, each as its name and value. Separate getters for each parameter would work too, but the list would have to be repeated at each comparison and could again miss a parameter. The method walks the definition through Count and ParamDefAt, so a parameter added to the test block later is included. Floats are safe to compare as text because FormatFloat promises the shortest text that reads back as the same float; ToText probably uses it. The method returns a vector, so it has to use EXPECT_TRUE for its own reads: a fatal gtest assertion needs a function that returns void.

Take the table entry that sets map from "none". Under the present lines, a version that gave the right message but emptied the slot without a notification would pass, since the slot starts empty. Under the new lines the text before the loop contains "map=Map", and the same faulty version would give "map=none" right after that case, with the parameter name and the input in the failure output. Comparing inside the loop is what ties the failure to one input. I keep the checks after the loop, because the two refusals that go through the double overload, 1e300 and 2.0, come later.

The clamped test has a similar gap. A NaN for kThickness must return FALSE, but nothing after it looks at the block. The header of these functions promises that nothing is stored when the type cannot hold the limited value, and that applies to an integer too. So I add a NaN for kCount, which holds 3 at that point, and an unknown ID passed with a double. Then I compare the values and the number of notifications with those taken just before. The notification list is not empty there, because earlier sets in the test succeeded, so I compare its size instead of expecting it to be empty.

Animate mode needs its own check, because a set can leave a key as well as a value. The present test makes only an accepted set of "400" at 1600. With the new lines, "5000" at 1600 is refused first with the range message, then a NaN through SetValueClamped is refused, and ParamKeys for kThickness must be empty.

The order matters here. If the refused sets came after the accepted one, two keys would already exist. If the emptiness were not checked before the accepted set, a stray key at 1600 would simply be overwritten by 400 and disappear. The accepted set then starts from an unanimated parameter, as it does now. The comment on the scope says that the keys are read after its closing brace, so it has to be reworded.

The existing expectations all stay, and no production code is involved. The new expectations rest on what the header states: a refusal by name changes nothing, a clamped set that cannot be held stores nothing, and ParamKeys is empty for a parameter that is not animated.

@@ -31,6 +31,20 @@
     void TearDown() override {
         AnimateOff();
         owner->DeleteMe();
+    }
+
+    // The block's parameters at time 0 as "name=value", in the definition's order, so that one
+    // comparison shows whether any of them changed.
+    std::vector<std::string> ValuesAsText() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < desc->Count(); ++i) {
+            const std::string name = desc->ParamDefAt(i).int_name.ToUTF8();
+            standin::ScriptValue value;
+            std::string error;
+            EXPECT_TRUE(standin::GetParamByScriptName(*block, name, 0, value, error)) << error;
+            texts.push_back(name + "=" + value.ToText());
+        }
+        return texts;
     }
 
     TestClassDesc cd;
@@ -99,11 +113,19 @@
         {"map", "none", "map: an object parameter cannot be set from text"},
         {"gamma", "1", "no parameter named \"gamma\" in block \"params\""},
     };
+    // The switch is on and the map slot filled, both away from their defaults, so a refused set
+    // that stored false or emptied the slot would show.
+    block->SetValue(kEnabled, 0, TRUE);
+    block->SetValue(kMap, 0, static_cast<ReferenceTarget*>(new Map));
+    owner->heard.clear();
+    const std::vector<std::string> before = ValuesAsText();
     for (const Case& c : cases) {
         std::string error;
         // The input text is streamed so a failing case shows which one it was.
         EXPECT_FALSE(standin::SetParamByScriptName(*block, c.name, c.text, 0, error)) << c.text;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ValuesAsText(), before) << c.name << " from \"" << c.text << "\"";
+        EXPECT_TRUE(owner->heard.empty()) << c.name << " from \"" << c.text << "\"";
     }
     std::string error;
     // The double overload formats 1e300 as "1e+300" in its message and, for a bool, accepts only 0
@@ -112,8 +134,9 @@
     EXPECT_EQ(error, "thickness: 1e+300 is outside the range 0 to 3000");
     EXPECT_FALSE(standin::SetParamByScriptName(*block, "enabled", 2.0, 0, error));
     EXPECT_EQ(error, "enabled: 2 is not 0 or 1 (false or true)");
-    // All the values are still their defaults (250, 1.5, 3), so none of the refused sets wrote
-    // anything.
+    // The numbers are still their defaults (250, 1.5, 3) and the switch and the map are as set
+    // before the loop, so none of the refused sets wrote anything.
+    EXPECT_EQ(ValuesAsText(), before);
     EXPECT_TRUE(owner->heard.empty());
     EXPECT_EQ(block->GetFloat(kThickness), 250.0f);
     EXPECT_EQ(block->GetFloat(kIndex), 1.5f);
@@ -182,8 +205,15 @@
     EXPECT_EQ(block->GetInt(kCount), 1);
     EXPECT_TRUE(standin::SetValueClamped(*block, kCount, 0, 2.5));
     EXPECT_EQ(block->GetInt(kCount), 3);
-    // A NaN has no place in any range and is refused rather than clamped.
+    // A NaN has no place in any range and is refused rather than clamped, for a float and an
+    // integer alike. Like an unknown ID, it stores nothing and notifies nobody.
+    const std::vector<std::string> before = ValuesAsText();
+    const std::size_t heardBefore = owner->heard.size();
     EXPECT_FALSE(standin::SetValueClamped(*block, kThickness, 0, std::nan("")));
+    EXPECT_FALSE(standin::SetValueClamped(*block, kCount, 0, std::nan("")));
+    EXPECT_FALSE(standin::SetValueClamped(*block, 99, 0, 1.0));
+    EXPECT_EQ(ValuesAsText(), before);
+    EXPECT_EQ(owner->heard.size(), heardBefore);
 }
 
 // With animate on, a set at time 1600 on an animatable float keeps the old value 250 as a key at 0
@@ -191,8 +221,15 @@
 TEST_F(ParamAccess, ScriptSetsAtATimeFollowAnimateMode) {
     std::string error;
     {
-        // The scope turns animate mode on only until its closing brace, before the keys are read.
+        // The scope turns animate mode on only until its closing brace, before the keys of the
+        // accepted set are read.
         standin::AnimateScope animate;
+        // Refused sets leave no key. This is checked before the accepted set, which would
+        // overwrite a stray key at 1600.
+        EXPECT_FALSE(standin::SetParamByScriptName(*block, "thickness", "5000", 1600, error));
+        EXPECT_EQ(error, "thickness: 5000 is outside the range 0 to 3000");
+        EXPECT_FALSE(standin::SetValueClamped(*block, kThickness, 1600, std::nan("")));
+        EXPECT_TRUE(standin::ParamKeys(*block, kThickness).empty());
         ASSERT_TRUE(standin::SetParamByScriptName(*block, "thickness", "400", 1600, error));
     }
     const auto keys = standin::ParamKeys(*block, kThickness);
